The alert, confirm and prompt cases in the panel tests answer every dialog from the keyboard. A dialog whose OK or Abbrechen button ignores the pointer, or gives the wrong answer to it, would therefore pass. Please cover answering with the mouse too: OK on an alert, both buttons on a confirm, and both buttons on a prompt whose text has been changed first. The page should get the same kind of answer as from Return and Escape, including null for a cancelled prompt. The existing keyboard cases and the clicks on menu items should keep working as they do.

The dialog cases are a table: each row gives a call, the expected buttons, the field's initial text, a string of input tokens and the answer the page should receive. The loop that plays the tokens knows two forms. A token starting with "type:" is typed as text, and anything else goes to press_keys. So a row can compare the labels in the buttons column, but it cannot use one of those buttons the way most users do.

That leaves a real gap. Return and Escape reach a dialog through its default button and its close handling, while a click reaches one particular button and the response attached to it. If the Abbrechen button carried the wrong response, Escape could still yield false for a confirm and the row would pass. The mouse therefore needs rows of its own, and the table is the right place because its other expectations then apply to them as well.

I add a third token form, "click:" followed by the button's label. A row such as "ctrl+a type:xyz click:Abbrechen" reads in the order the user acts, and it mixes with typing without another column. Under the present loop the token "click:OK" would go to press_keys, which expects xdotool key names, so no button would be clicked. Under the new loop the prefix is recognised and click_button receives "OK". Labels containing a space would not survive the whitespace splitting, but OK and Abbrechen contain none.

Most of the clicking exists already. menu_item_on_screen searches all top-level windows for a mapped menu item and computes its centre in screen coordinates, and click_menu_item waits for that position and runs xdotool. Only the test for a menu item with the right label is specific to menus. I turn the search into widget_on_screen with a match function, and put the waiting and clicking into click_widget. A separate copy for buttons would duplicate the coordinate arithmetic. The mapped check stays in the shared search, ahead of the match, so the menu lookup still rejects unmapped items before it asks for a label. The failure text for a missing menu item also stays "no menu item " plus the label.

click_panel in the test support is not a substitute. It deliberately clicks beside the panel's widgets to give the window the focus, so it answers nothing.

For buttons I compare the text of the GtkLabel inside the button and not the result of gtk_button_get_label. The latter returns the label as it was set, which can contain a mnemonic underscore, while gtk_label_get_text returns the text as the user sees it. The table lists visible labels, so this comparison holds whether or not the dialog uses mnemonics. click_button has to be declared before the first test, because its definition belongs next to the other click helpers further down.

Two prompt rows show what the new cases pin down. With the field starting as "abc", "ctrl+a type:xyz click:OK" must give "xyz", so the click has to deliver the changed text and not the preset. The same typing followed by "click:Abbrechen" must give null, so cancelling discards what was typed. The present Escape row leaves "abc" untouched, so it does not show that. For a confirm, the two clicks must give false and true, and for an alert the script must go on and record "after alert".

Timing should not be a problem. click_widget polls until the button is mapped and has a position, and the loop still waits for the page's answer count before it reads the last answer. If a button is never found, the assertion inside click_widget names it, and the wait for the answer then fails as well. I alternate the buttons from row to row, so each click normally has to move the pointer and does not depend on where the previous one left it. The comment at the top mentions only the keyboard, so it has to include the mouse now.

@@ -1,6 +1,6 @@
 // The native script panels in the real application: alert, confirm and prompt of instance and
-// viewer pages answered through the GTK dialogs with the keyboard, panels whose page goes, a
-// page that shows its panels without end, and quitting while it does.
+// viewer pages answered through the GTK dialogs with the keyboard and the mouse, panels whose
+// page goes, a page that shows its panels without end, and quitting while it does.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -93,6 +93,9 @@
              .dump();
 }
 
+// Clicks the button that shows this label (defined with the other clicks below).
+void click_button(const shell::AppHandle& app, const std::string& label);
+
 TEST(AppPanels, AlertConfirmAndPromptAreAnsweredThroughNativeDialogs) {
   LoopbackServer server({{"/start.html", ASKING_PAGE}});
   one_instance(server);
@@ -103,7 +106,7 @@
       std::string call;  // arguments of ask()
       std::vector<std::string> buttons;
       std::optional<std::string> entry;  // the field's text when the panel opens
-      std::string keys;                  // xdotool keys; "type:" + text types it
+      std::string keys;                  // xdotool keys; "type:" + text types it, "click:" + label clicks the button
       nlohmann::json answer;
     };
     const std::vector<Case> cases = {
@@ -114,6 +117,11 @@
         {"'prompt', 'Name?', 'abc'", {"Abbrechen", "OK"}, "abc", "ctrl+a BackSpace Return", ""},
         {"'prompt', 'Name?', 'abc'", {"Abbrechen", "OK"}, "abc", "Escape", nullptr},
         {"'prompt', 'Name?'", {"Abbrechen", "OK"}, "", "Return", ""},
+        {"'alert', 'Hallo'", {"OK"}, std::nullopt, "click:OK", "after alert"},
+        {"'confirm', 'Weiter?'", {"Abbrechen", "OK"}, std::nullopt, "click:Abbrechen", false},
+        {"'confirm', 'Weiter?'", {"Abbrechen", "OK"}, std::nullopt, "click:OK", true},
+        {"'prompt', 'Name?', 'abc'", {"Abbrechen", "OK"}, "abc", "ctrl+a type:xyz click:Abbrechen", nullptr},
+        {"'prompt', 'Name?', 'abc'", {"Abbrechen", "OK"}, "abc", "ctrl+a type:xyz click:OK", "xyz"},
     };
     std::size_t answered = 0;
     for (const auto& c : cases) {
@@ -140,7 +148,14 @@
         EXPECT_EQ(panel.entry_height, 24);
       }
       std::istringstream keys(c.keys);
-      for (std::string key; keys >> key;) key.starts_with("type:") ? type_text(key.substr(5)) : press_keys(key);
+      for (std::string key; keys >> key;) {
+        if (key.starts_with("type:"))
+          type_text(key.substr(5));
+        else if (key.starts_with("click:"))
+          click_button(app, key.substr(6));
+        else
+          press_keys(key);
+      }
       ++answered;
       ASSERT_TRUE(wait_for(app, INSTANCE, "answers.length === " + std::to_string(answered)));
       EXPECT_EQ(eval(app, INSTANCE, "answers[answers.length - 1]"), c.answer);
@@ -521,17 +536,16 @@
   return nullptr;
 }
 
-// The centre of a mapped menu item with this label, on the screen, searched in every top-level
-// window (menus pop up in windows of their own).
-std::optional<std::pair<int, int>> menu_item_on_screen(const shell::AppHandle& app, const std::string& label) {
+// The centre of a mapped widget that `match` picks, on the screen, searched in every top-level
+// window (menus and panels have windows of their own).
+std::optional<std::pair<int, int>> widget_on_screen(const shell::AppHandle& app,
+                                                    const std::function<bool(GtkWidget*)>& match) {
   std::optional<std::pair<int, int>> out;
   with_main(app, [&](GtkWindow*) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr && !out; w = w->next) {
       GtkWidget* item = find_widget(GTK_WIDGET(w->data), [&](GtkWidget* widget) {
-        return GTK_IS_MENU_ITEM(widget) && gtk_widget_get_mapped(widget) &&
-               gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) != nullptr &&
-               label == gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+        return gtk_widget_get_mapped(widget) && match(widget);
       });
       if (item == nullptr) continue;
       GtkWidget* toplevel = gtk_widget_get_toplevel(item);
@@ -546,12 +560,30 @@
   return out;
 }
 
-void click_menu_item(const shell::AppHandle& app, const std::string& label) {
+// Clicks the widget that `match` picks once it is on the screen; `what` names it in a failure.
+void click_widget(const shell::AppHandle& app, const std::string& what,
+                  const std::function<bool(GtkWidget*)>& match) {
   std::optional<std::pair<int, int>> at;
-  ASSERT_TRUE(wait_until([&] { return (at = menu_item_on_screen(app, label)).has_value(); }))
-      << "no menu item " << label;
+  ASSERT_TRUE(wait_until([&] { return (at = widget_on_screen(app, match)).has_value(); })) << "no " << what;
   run_command("xdotool mousemove --sync " + std::to_string(at->first) + " " + std::to_string(at->second) +
               " click 1");
+}
+
+void click_menu_item(const shell::AppHandle& app, const std::string& label) {
+  click_widget(app, "menu item " + label, [&](GtkWidget* widget) {
+    return GTK_IS_MENU_ITEM(widget) && gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) != nullptr &&
+           label == gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  });
+}
+
+void click_button(const shell::AppHandle& app, const std::string& label) {
+  // The text as shown, without the mark of a mnemonic.
+  auto shows_label = [&](GtkWidget* child) {
+    return GTK_IS_LABEL(child) && label == gtk_label_get_text(GTK_LABEL(child));
+  };
+  click_widget(app, "button " + label, [&](GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && find_widget(widget, shows_label) != nullptr;
+  });
 }
 
 TEST(AppPanels, CtrlQQuitsWhileAPageShowsOnePanelAfterAnother) {
